The test for the payload cap around login and log-out never checks that log-out brings the smaller cap back, although its name says so. Have it show that an over-long payload closes a connection before login and after log-out, and that time-outs cannot be the cause.

LoginLiftsThePayloadCapAndLogoutLowersItAgain promises two things, but its ending only proves something else. After the log-out it sends kCmdGetRecords and expects the connection to close. That request is refused because the user is no longer logged in, and its size has nothing to do with it. If log-out forgot to restore the smaller cap, this test would still pass. I want the close to depend on the length itself, both on a connection that has never logged in and on one that has logged in and out.

The length prefix is enough for this, because the frame format checks the length before it allocates anything for the payload. I send four bytes announcing kMaxPayloadBeforeLogin + 1, which is 65537, or 01 00 01 00 on the wire. Sending the whole payload is the obvious alternative, but the server may close while the client is still writing. The send could then fail, or the close could arrive as a reset. With the prefix alone there are no unread bytes left at the server, so the close is clean. protocol::writeLength already produces the right byte order, so I include protocol/Frame.h for it directly.

A lone prefix is also an unfinished frame, and the server has a frame time-out as well as login and idle ones. testConfig uses short time-outs, so one of them could probably close the connection within the 2000ms wait and hide a cap that was never lowered. I therefore set all three to 30 seconds in the fixture's config before the server starts. A close within two seconds then cannot come from a time-out.

After log-out, 65537 is over the small cap but far below kMaxPayload, which is 1048576. If the larger cap were still in force, the server would wait for the rest of the frame and closedWithin would return false. Today's ending passes in both cases. The heartbeat between the log-out and the prefix matters too: its reply shows that log-out itself leaves the connection open, so the later close is caused by the prefix. The existing kCmdGetRecords check stays, and the log-out case uses a new connection because that request has already closed the first one.

@@ -12,6 +12,7 @@
 #include "core/Log.h"
 #include "protocol/Commands.h"
 #include "protocol/Defaults.h"
+#include "protocol/Frame.h"
 #include "protocol/Hall.h"
 
 namespace server::test {
@@ -141,6 +142,8 @@
 }
 
 TEST_F(LoginTest, LoginLiftsThePayloadCapAndLogoutLowersItAgain) {
+    // Far longer than the waits below: no close here is a time-out's.
+    config.loginTimeoutSeconds = config.idleTimeoutSeconds = config.frameTimeoutSeconds = 30;
     RunningServer s(config);
     ASSERT_TRUE(s.started()) << s.error();
     TestPeer peer(s->gamePort());
@@ -157,6 +160,22 @@
     // Logged out: the lobby is closed again, the connection with it.
     ASSERT_TRUE(send(peer, protocol::kCmdGetRecords, protocol::UserIdBody{back->userId}));
     EXPECT_TRUE(peer.closedWithin(2000ms));
+
+    // A length one above the small cap closes a connection before login...
+    std::vector<uint8_t> prefix(protocol::kLengthBytes);
+    protocol::writeLength(prefix.data(), protocol::kMaxPayloadBeforeLogin + 1);
+    TestPeer fresh(s->gamePort());
+    ASSERT_TRUE(fresh.sendRaw(prefix));
+    EXPECT_TRUE(fresh.closedWithin(2000ms));
+    // ...and one that has logged out, which is open until then.
+    TestPeer loggedOut(s->gamePort());
+    auto again = logIn(loggedOut, "device-one");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(send(loggedOut, protocol::kCmdLogout, protocol::UserIdBody{again->userId}));
+    ASSERT_TRUE(loggedOut.sendPayload(headed(protocol::kCmdHeartbeat)));
+    ASSERT_EQ(nextCommand(loggedOut), protocol::kCmdHeartbeat);
+    ASSERT_TRUE(loggedOut.sendRaw(prefix));
+    EXPECT_TRUE(loggedOut.closedWithin(2000ms));
 }
 
 TEST_F(LoginTest, RequestInAnotherUsersNameIsRefusedByClosing) {
